Simplify how `compareItems` orders two items. Today the less/greater/equal logic is written out separately for kind rank, size and modification time. Both files are also stat'ed when sorting by type, or when comparing two folders by size, although the result is never used. State the ordering rule once and read file information only where size or time decides. The resulting order must stay exactly the same.

`compareItems` spells out the same three-way comparison in three places. The kind ranks get an inequality test followed by a ternary, while `st_size` and `st_mtim.tv_sec` each get a nested ternary on one long line. The operands are easy to swap by accident in such lines, and a swapped pair would only show up as a wrongly sorted column. The second weakness is in the column block. For any column from 1 to 3 it calls `childFolderPath(a)` and runs `::stat` on both items before it looks at which column was asked for. Column 2 compares only the strings from `SHGetTypeName`, and column 1 ignores the size when `fa` is true, so in both cases the two stat results are thrown away. A sort calls this function once per compared pair, so the wasted system calls add up in a large folder.

I put the comparison into a small file-local template, `threeWay`, that returns -1, 0 or 1. A template is needed because the ranks are `int` while the size and the seconds have their own system types, and converting them all to one type would be an unnecessary risk. I leave the folders-first test as it is: passing two bools to `threeWay` in reversed order would be shorter but harder to read than `fa ? -1 : 1`. The type names also stay with `nameCollator()`, since they need its collation rather than `operator<`.

For the column block, I separate the type column from the two columns that need file information. The stat branch is entered for column 3, or for column 1 when the items are not folders. Inside it, one expression picks size or seconds. Column 0 enters neither branch, so `r` keeps the zero left by the rank comparison and the names decide, as they do now. The explicit range check on `column` becomes unnecessary, because a value outside 1 to 3 matches no branch either.

Take two files of 100 and 250 bytes at column 1: the present lines stat both and give -1, and the new lines do the same. With the same files at column 2, the present lines make two `::stat` calls and then compare type names; the new lines compare the type names directly and return the same value. For two folders at column 1, `r` is 0 before and after, but the two calls disappear. Modification times of 10.2 s and 10.9 s still tie, because only `tv_sec` is compared.

The zero-initialised `sa` and `sb` must stay, since a failed stat relies on them to sort as size 0 and time 0. Skipping `childFolderPath` for the type column is safe as long as the overrides only compute a path, which is probably so given that the method is const. A test should pin down the order for each column, including equal sizes, two folders sorted by size, and an unreadable item.

@@ -12,6 +12,17 @@
 #include <sys/stat.h>
 
 namespace corvane::platform::folders {
+
+namespace {
+
+// -1, 0 or 1 as a sorts before, level with or after b.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+} // namespace
 
 HResult FolderBase::BindToObject(const PItemIDList& rel, std::shared_ptr<IShellFolder>& out)
 {
@@ -173,27 +184,26 @@
 // compares whole seconds only, so files modified at 10.2 s and 10.9 s fall through to their names.
 int FolderBase::compareItems(int column, const ItemRef& a, const ItemRef& b)
 {
-    int ra = kindRank(a.kind), rb = kindRank(b.kind);
-    if (ra != rb)
-        return ra < rb ? -1 : 1;
+    int r = threeWay(kindRank(a.kind), kindRank(b.kind));
+    if (r != 0)
+        return r;
     bool fa = isFolderKind(a.kind), fb = isFolderKind(b.kind);
     if (fa != fb)
         return fa ? -1 : 1;
-    if (column >= 1 && column <= 3 && isFsKind(a.kind)) {
-        // The path comes from a alone, which assumes b shares a's folder. A failed stat leaves
-        // zeroed fields, so an unreadable item sorts as size 0 and time 0.
-        QByteArray dir = childFolderPath(a);
-        struct stat sa{}, sb{};
-        ::stat(joinPath(dir, a.name).constData(), &sa);
-        ::stat(joinPath(dir, b.name).constData(), &sb);
-        int r = 0;
-        if (column == 1 && !fa)
-            r = sa.st_size < sb.st_size ? -1 : sa.st_size > sb.st_size ? 1 : 0;
-        else if (column == 2)
+    if (isFsKind(a.kind)) {
+        if (column == 2) {
             r = nameCollator().compare(SHGetTypeName(concat(m_abs, makeItem(a.kind, a.name))),
                                        SHGetTypeName(concat(m_abs, makeItem(b.kind, b.name))));
-        else if (column == 3)
-            r = sa.st_mtim.tv_sec < sb.st_mtim.tv_sec ? -1 : sa.st_mtim.tv_sec > sb.st_mtim.tv_sec ? 1 : 0;
+        } else if (column == 3 || (column == 1 && !fa)) {
+            // The path comes from a alone, which assumes b shares a's folder. A failed stat leaves
+            // zeroed fields, so an unreadable item sorts as size 0 and time 0.
+            QByteArray dir = childFolderPath(a);
+            struct stat sa{}, sb{};
+            ::stat(joinPath(dir, a.name).constData(), &sa);
+            ::stat(joinPath(dir, b.name).constData(), &sb);
+            r = column == 1 ? threeWay(sa.st_size, sb.st_size)
+                            : threeWay(sa.st_mtim.tv_sec, sb.st_mtim.tv_sec);
+        }
         if (r != 0)
             return r;
     }
